The headless culling test checks a camera's culling mask only with the value zero, so a renderer that treated any other mask as "draw everything" would still pass. Cover masks that select one layer, several layers and an unused layer, because scenes rely on that selection.

The present check sets the mask to 0, runs a frame and expects 0 draw calls, after the same scene gave 3. This proves that an empty mask draws nothing, but nothing about which layer a set bit stands for. `Camera` documents the mask as bit i drawing layer i, and the fixture's `MakeObject` already takes a layer with a default of 0. An implementation that only tested the mask for being nonzero could satisfy the zero case.

I want a scene where the draw count alone tells which object was drawn. Two identical boxes on different layers would each give 1 draw call, so swapped layers would go unnoticed. `IsVisible()` could tell them apart, but it is documented as visibility to a camera, and whether a masked-out object counts as unseen still has to be checked. Giving the layer 3 box two materials avoids that question, because `MeshRenderer` draws the last sub-mesh again for an extra material. That box takes 2 draw calls and the layer 0 box takes 1.

Both boxes stand 10 units ahead, 2 units to either side of the view axis, so the frustum should reject neither and only the mask decides. With `1 << 0` the count is 1, with `1 << 3` it is 2, with both bits it is 3, and with `1 << 1`, a layer that holds no box, it is 0. A renderer that drew everything for a nonzero mask would give 3 in all four cases and fail three of them. One that read the mask as a layer number would fail on the first, since `1 << 0` would then mean layer 1.

A new mask shows in the statistics only after another frame, so each case has to set the mask, call `Step()` and then read the draw calls. I put that sequence in a fixture helper, `DrawCallsWithMask`, so that no case can read the counts of the previous frame. The existing zero check goes through the same helper and still expects 0 draw calls from the same scene.

@@ -24,6 +24,13 @@
 {
 protected:
     void SetUp() override { SetUpRenderer(true); }
+
+    int DrawCallsWithMask(Camera& aCamera, int aMask)
+    {
+        aCamera.SetCullingMask(aMask);
+        Step();
+        return mSystem->LastFrameStats().drawCalls;
+    }
 };
 
 // Logs both callbacks into one list, so a test can check their order as well as that none is
@@ -62,9 +69,21 @@
     EXPECT_EQ(mSystem->LastFrameStats().drawCalls, 3);
     EXPECT_EQ(mSystem->LastFrameStats().triangles, 36);
     // An empty mask matches no layer, so even the boxes in view are no longer drawn.
-    camera->SetCullingMask(0);
-    Step();
-    EXPECT_EQ(mSystem->LastFrameStats().drawCalls, 0);
+    EXPECT_EQ(DrawCallsWithMask(*camera, 0), 0);
+}
+
+// Bit i of the mask draws layer i. The box on layer 3 has two materials and so takes two draw
+// calls, against one for the box on layer 0, which lets the count tell which of them was drawn.
+TEST_F(RendererHeadless, CullingMaskDrawsTheLayersOfItsBits)
+{
+    Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 1});
+    MakeObject("single", MeshBuilder::Box({1, 1, 1}), Material::Create("Diffuse"), {-2, 0, 10});
+    MakeObject("double", MeshBuilder::Box({1, 1, 1}), Material::Create("Diffuse"), {2, 0, 10}, 3)
+        ->SetSharedMaterials({Material::Create("Diffuse"), Material::Create("Additive")});
+    EXPECT_EQ(DrawCallsWithMask(*camera, 1 << 0), 1);
+    EXPECT_EQ(DrawCallsWithMask(*camera, 1 << 3), 2);
+    EXPECT_EQ(DrawCallsWithMask(*camera, (1 << 0) | (1 << 3)), 3);
+    EXPECT_EQ(DrawCallsWithMask(*camera, 1 << 1), 0) << "no box is on layer 1";
 }
 
 // The callbacks report changes, not states. Five frames run here but four events are expected,
